The simulated-card benchmarks time reads and one write protected by a MAC, but no plain write. We therefore cannot see what the library adds to a plain write over the raw transport, nor how much of the 200-byte MAC write is the cost of the MAC. Please measure plain binary writes through the library and through the transport, for 4096 bytes and for 200 bytes, so that both sizes get a ratio. A raw transport benchmark whose file cannot be selected should also report an error instead of timing refused commands.

The benchmarks here cover reading the 4 KiB file, a single 128-byte exchange and UpdateBinaryWithSoftwareMac with 200 bytes. UpdateBinaryFile, which is the ordinary way for a host to write, is not measured. The comment above the registrations also says that SimUpdateMac has no reference row and so appears in no ratio line. As a result, no write of any kind has a ratio today.

This matters for two questions. The first is what the library adds to a multi-command write, where it has to split the data, build each command and hold the card for the whole sequence. The second is what the MAC costs. A time for BM_SimUpdateMac_library at 200 bytes mixes the transfer, the challenge and the cryptography, and there is nothing of the same size to set it against.

One option is a transport reference for the MAC write itself. I decide against it because each protected write needs a fresh challenge and a MAC computed over it. A raw row would have to repeat that computation, and it would then no longer measure the transport alone. A plain write of the same size is simpler, and it answers the question about the MAC more directly.

So I want a pair of rows for the subject SimUpdateBinary, one library and one transport, each at 4096 and at 200 bytes. The registration comment says that rows sharing a subject and a size get a ratio from bench_main. Following the existing naming pattern should therefore be enough to get both ratios, and nothing in bench_main should need to change.

The 200-byte size is useful for a further reason. The library's header documents UpdateBinaryFile as sending 128 bytes a command, so 200 bytes go out as two commands. The MAC write takes up to 247 bytes in one command but asks for a challenge first, so it also needs two exchanges. The number of exchanges is the same, and the difference between the two library rows is therefore mostly the cost of protection on both sides.

The transport row has to send what UpdateBinaryFile sends, or the ratio means little. I put the 128-byte limit in a constant, UPDATE_CHUNK, and build each command as 00 D6, the offset in two bytes, the length and the data. The commands are built inside the timed loop because the library also has to assemble its own commands on every call.

Take 200 bytes as an example. The loop in TransmitUpdate starts at offset 0 with a length of 128, so the header is 00 D6 00 00 80 and the whole command is 133 bytes. It continues at offset 128 with min(128, 72), which gives the header 00 D6 00 80 48 and a command of 77 bytes. The next offset is 256, which is not below 200, so the loop ends. Today there is no row at all that writes these 200 bytes without a MAC.

For 4096 bytes the same loop sends 32 full commands. The last one starts at 3968, which is 0F 80 in P1 and P2, and it ends exactly at the end of the file. The size is a multiple of 128, so there is no short last command. No offset comes near 32,768, where the top bit of P1 would change the addressing.

A write needs a stricter check than the result of Transmit. Transmit returns false only when the exchange could not be carried out, while a card that refuses a command still gives a normal two-byte answer. If the row checked only the boolean, it could time 32 refusals and present them as a fast write. Accepted therefore looks at the last two bytes of the answer and requires 90 00, after checking that at least two bytes are there.

The same weakness already exists in the setup of the two present transport rows. Both call Transmit for the SELECT and ignore the boolean as well as the status word. Suppose the card answered that SELECT with 6A 82. In ExchangeTransport the loop would go on to send its READ BINARY, get a two-byte refusal for which Transmit is still true, and report a time for it. With the new setup the refused SELECT makes the connection null, and the row ends with SkipWithError before the loop starts.

The write row needs exactly this setup too, so a third copy of the SELECT would be the wrong direction. I move it into ConnectSelected, which returns the transport with the file selected, or null. The SELECT bytes stay as they are, including 0C in P2. The transport rows then run Issue and ConnectSelected in one expression and check the result once. The error text stays the same as for a failed Issue, since both mean that the simulated card is not ready. The SELECT still happens before the timed loop, so it does not enter any measurement.

TransmitUpdate is a separate function that returns a bool, rather than a nested loop in the benchmark body. A break inside a nested loop would leave only the inner loop, and the timed loop would carry on after the error. With a single boolean per pass, the benchmark reports the error and leaves the timed loop straight away, just as the library row does.

The write rows overwrite the start of the 4 KiB file with 0x5A. That does not disturb the other rows, because every new row calls Issue first, and ZUSimResetAll is documented as making the next connection meet a blank card. The access condition of that file should allow free writing, since the file is meant as the free one next to the protected one. If that assumption were wrong, both write rows would stop with an error rather than show a false figure.

There is no unit test to add for a benchmark, but running it should confirm a few things. All four new rows should finish without an error, and a ratio should appear for SimUpdateBinary at 4096 and at 200. The existing row names and sizes should be unchanged. It is also worth using the trace hook once to check that the library really sends the same two commands for 200 bytes, because the whole comparison depends on that.

@@ -1,5 +1,6 @@
 // The library against the in-process simulated card: operations per second
-// of ReadBinaryFile over a 4 KiB file and of UpdateBinaryWithSoftwareMac,
+// of ReadBinaryFile and UpdateBinaryFile over a 4 KiB file, of a 200-byte
+// write with UpdateBinaryFile and with UpdateBinaryWithSoftwareMac,
 // and what the library adds to each exchange over the raw transport call
 // that carries it ("transport": the same APDUs straight to the simulated
 // reader's Transmit).
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +26,9 @@
 const unsigned char KEY[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
 const size_t FILE_SIZE = 4096;
+// The most data bytes UpdateBinaryFile puts into one UPDATE BINARY command. The transport row
+// splits its data the same way, so both rows send the same commands.
+const size_t UPDATE_CHUNK = 128;
 
 // The card API takes non-const pointers, so constant identifiers and the key are passed through
 // this cast.
@@ -72,6 +77,30 @@
            card.SelectEF(U(file), nullptr, nullptr) == 1;
 }
 
+// Whether the card's answer ends with the status word 90 00. Transmit also returns true for an
+// answer that refuses the command.
+bool Accepted(const unsigned char* answer, size_t answerLength) {
+    return answerLength >= 2 && answer[answerLength - 2] == 0x90 &&
+           answer[answerLength - 1] == 0x00;
+}
+
+// A raw connection to "sim" with `file` selected; null when there is no connection or the card
+// refuses the SELECT.
+std::shared_ptr<CZUSimTransport> ConnectSelected(const unsigned char* file) {
+    std::shared_ptr<CZUSimTransport> transport = CZUSimTransport::Connect("sim", ZU_PROTOCOL_ANY);
+    if (!transport) {
+        return nullptr;
+    }
+    unsigned char select[7] = {0x00, 0xA4, 0x02, 0x0C, 0x02, file[0], file[1]};
+    unsigned char answer[ZU_MAX_ANSWER];
+    size_t answerLength = 0;
+    if (!transport->Transmit(select, sizeof select, answer, &answerLength) ||
+        !Accepted(answer, answerLength)) {
+        return nullptr;
+    }
+    return transport;
+}
+
 // The buffer size is the registered argument, 4096, the same as FILE_SIZE, so each pass reads the
 // whole file from offset 0.
 void ReadBinaryLibrary(benchmark::State& state) {
@@ -92,16 +121,14 @@
 
 // The same READ BINARY commands, handed to the transport one by one.
 void ReadBinaryTransport(benchmark::State& state) {
-    if (!Issue()) {
-        state.SkipWithError("the simulated card could not be issued");
-        return;
-    }
-    std::shared_ptr<CZUSimTransport> transport = CZUSimTransport::Connect("sim", ZU_PROTOCOL_ANY);
     // The SELECT is sent once, outside the timed loop, so only the reads are measured.
-    unsigned char select[7] = {0x00, 0xA4, 0x02, 0x0C, 0x02, BIN[0], BIN[1]};
-    unsigned char answer[ZU_MAX_ANSWER];
-    size_t answerLength = 0;
-    transport->Transmit(select, sizeof select, answer, &answerLength);
+    std::shared_ptr<CZUSimTransport> transport = Issue() ? ConnectSelected(BIN) : nullptr;
+    if (!transport) {
+        state.SkipWithError("the simulated card could not be issued");
+        return;
+    }
+    unsigned char answer[ZU_MAX_ANSWER];
+    size_t answerLength = 0;
     Bytes buffer(state.range(0));
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         // A 4096-byte buffer takes 32 commands of 128 bytes. The two status bytes at the end of
@@ -119,6 +146,60 @@
     }
 }
 
+// Each pass writes state.range(0) bytes of 0x5A from offset 0 of the free file, without secure
+// messaging.
+void UpdateBinaryLibrary(benchmark::State& state) {
+    CZUICAPI card;
+    if (!Issue() || !OpenSelected(card, BIN)) {
+        state.SkipWithError("the simulated card could not be issued");
+        return;
+    }
+    Bytes data(state.range(0), 0x5A);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        if (card.UpdateBinaryFile(data.data(), data.size(), 0) != 1) {
+            state.SkipWithError("UpdateBinaryFile failed");
+            break;
+        }
+    }
+}
+
+// Writes `data` from offset 0 of the selected file with raw UPDATE BINARY commands. False at the
+// first command that is not carried out or not answered with 90 00.
+bool TransmitUpdate(CZUSimTransport& transport, const Bytes& data) {
+    unsigned char update[5 + UPDATE_CHUNK] = {0x00, 0xD6};
+    unsigned char answer[ZU_MAX_ANSWER];
+    size_t answerLength = 0;
+    for (size_t done = 0; done < data.size(); done += UPDATE_CHUNK) {
+        // The last command is shorter when the size is no multiple of UPDATE_CHUNK.
+        const size_t length = std::min(UPDATE_CHUNK, data.size() - done);
+        update[2] = static_cast<unsigned char>(done >> 8);
+        update[3] = static_cast<unsigned char>(done & 0xFF);
+        update[4] = static_cast<unsigned char>(length);
+        std::memcpy(update + 5, data.data() + done, length);
+        if (!transport.Transmit(update, 5 + length, answer, &answerLength) ||
+            !Accepted(answer, answerLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same UPDATE BINARY commands, handed to the transport one by one.
+void UpdateBinaryTransport(benchmark::State& state) {
+    std::shared_ptr<CZUSimTransport> transport = Issue() ? ConnectSelected(BIN) : nullptr;
+    if (!transport) {
+        state.SkipWithError("the simulated card could not be issued");
+        return;
+    }
+    Bytes data(state.range(0), 0x5A);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        if (!TransmitUpdate(*transport, data)) {
+            state.SkipWithError("UPDATE BINARY failed");
+            break;
+        }
+    }
+}
+
 // One exchange: READ BINARY of 128 bytes through the card object's
 // SendCommand, against the transport's Transmit alone.
 void ExchangeLibrary(benchmark::State& state) {
@@ -145,15 +226,13 @@
 // This sends the same single read as ExchangeLibrary straight to Transmit, after a SELECT outside
 // the timed loop. The ratio between the two is what the library adds to one exchange.
 void ExchangeTransport(benchmark::State& state) {
-    if (!Issue()) {
-        state.SkipWithError("the simulated card could not be issued");
-        return;
-    }
-    std::shared_ptr<CZUSimTransport> transport = CZUSimTransport::Connect("sim", ZU_PROTOCOL_ANY);
-    unsigned char select[7] = {0x00, 0xA4, 0x02, 0x0C, 0x02, BIN[0], BIN[1]};
-    unsigned char answer[ZU_MAX_ANSWER];
-    size_t answerLength = 0;
-    transport->Transmit(select, sizeof select, answer, &answerLength);
+    std::shared_ptr<CZUSimTransport> transport = Issue() ? ConnectSelected(BIN) : nullptr;
+    if (!transport) {
+        state.SkipWithError("the simulated card could not be issued");
+        return;
+    }
+    unsigned char answer[ZU_MAX_ANSWER];
+    size_t answerLength = 0;
     unsigned char read[5] = {0x00, 0xB0, 0x00, 0x00, static_cast<unsigned char>(state.range(0))};
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         if (!transport->Transmit(read, sizeof read, answer, &answerLength)) {
@@ -184,9 +263,13 @@
 } // namespace
 
 // Library and transport rows share a subject and size, so bench_main prints their ratio.
-// SimUpdateMac has no reference row, so it appears in no ratio line.
+// SimUpdateMac has no reference row, so it appears in no ratio line. SimUpdateBinary_library at 200
+// bytes is the plain write to compare it with: both take two exchanges, the plain write two UPDATE
+// BINARY commands, the MAC write a challenge and one command.
 BENCHMARK(ReadBinaryLibrary)->Name("BM_SimReadBinary_library")->Arg(4096);
 BENCHMARK(ReadBinaryTransport)->Name("BM_SimReadBinary_transport")->Arg(4096);
+BENCHMARK(UpdateBinaryLibrary)->Name("BM_SimUpdateBinary_library")->Arg(4096)->Arg(200);
+BENCHMARK(UpdateBinaryTransport)->Name("BM_SimUpdateBinary_transport")->Arg(4096)->Arg(200);
 BENCHMARK(ExchangeLibrary)->Name("BM_SimExchange_library")->Arg(128);
 BENCHMARK(ExchangeTransport)->Name("BM_SimExchange_transport")->Arg(128);
 BENCHMARK(UpdateMacLibrary)->Name("BM_SimUpdateMac_library")->Arg(200);
